The coded pixel format has rules that this file states more than once. checkPixels() and encodePixels() each work out how many bytes a pixel takes in a transparent, partial or opaque run. The code that reads a 16-bit little-endian value from a block, in checkPixels() and deriveFillShade(), assembles it by hand each time. If one copy changes and another does not, the checker and the encoder disagree about what a sound block is. Please state each of these two rules in one place, with accepted blocks, encoded bytes, error messages and fill shades unchanged.

The checker and the encoder have to agree on one number above all: how many bytes follow a run header for each pixel. checkPixels() computes it as pixelBytesEach and encodePixels() computes it as each, and both use the same nested conditional: 0 for kTransparent, bpp for kPartial, bpp - 1 otherwise. Nothing ties the two expressions together. The comment that explains them, about alpha being one of the bpp bytes, stands only beside the checker's copy.

Reading 16-bit values has the same problem on a smaller scale. checkPixels() builds the row count from data[0] and data[1], and builds a long run header from head and data[at + 1]. deriveFillShade() then repeats the row count expression exactly. u32At() already gives 32-bit values a named reader, so the missing 16-bit counterpart looks like an oversight rather than a choice.

I therefore add two small functions beside u32At(). u16At() reads a little-endian 16-bit value byte by byte, and u32At() becomes two such reads joined with a shift of 16. storedPixelBytes() takes the run kind and bpp and returns the bytes stored per pixel, and the explanation of alpha moves there with it. Both go into the file's unnamed namespace, because the header does not have to know about them and other files cannot come to depend on them.

I considered going further and decoding a whole run header into a small struct. The checker, however, must report a long header whose second byte lies past the data before it reads that byte, and it reports kind 3 with its own message. A struct would need a way to carry those failures, which is more machinery than the duplication justifies. I also leave the encoder's byte output as it is: it still writes through put(), and its per-pixel loop still decides which colour bytes go out. Only the size it reserves and tests comes from the shared rule.

The types need some care. The checker holds bpp as uint32_t and the encoder holds it as int32_t, so the shared function takes int32_t and the checker casts. The header documents 1, 2 and 4 as the only accepted values, so the cast loses nothing for a valid bpp. In the checker, length is an int64_t, so the product of length and the int32_t result is still computed in 64 bits, just as it is when pixelBytesEach is an int64_t. Kind 3 is still refused before the size is asked for, so the function never has to give that kind a meaning there.

Take a long header with the bytes 0x46 0x01 in a block with bpp 4. At present the checker combines them to 326 and shifts right by 3, which gives a length of 40. The kind is 2, so each pixel takes 3 bytes and at moves on by 2 + 120 = 122. With the shared functions, u16At() returns 326, the length is again 40, storedPixelBytes(2, 4) returns 3, and at moves by the same 122. With bpp 1 the same header stores no pixel bytes either way, so at moves by 2.

For the row count, a block that begins with 0x10 0x27 gives 10000 from the present expression and from u16At() alike, in both functions that read it. For u32At(), the bytes 0x34 0x12 0x78 0x56 give 0x1234 for the low half and 0x5678 for the high half, which join to 0x56781234, the value the four separate shifts produce. Neither function adds a bounds check of its own. The checker keeps its test of at + 1 against size ahead of the long-header read, and that order has to stay.

Callers notice nothing: signatures, messages and coded bytes are the same. Bench code, controls and tools encode with bpp 1, 2 and 4, so all three sizes are in real use. A test worth having encodes a row with transparent, partial and opaque pixels at each of those sizes and passes the result to checkPixels(), including one run of 32 or more pixels so that the long header is read. The existing layer tests probably cover much of this already, and they should pass untouched.

@@ -31,11 +31,27 @@
 // The encoder's output grows by this much beyond what a run needs.
 constexpr int32_t kGrowBytes = 8192;
 
-// Builds the little-endian value byte by byte, because the row offsets begin at byte 2 and need
-// not be aligned.
+// Reads a row count or a long run header. Builds the little-endian value byte by byte, because a
+// run header can stand at any position.
+uint32_t u16At(const uint8_t* p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+// Reads a row offset. The offsets begin at byte 2 and need not be aligned either.
 uint32_t u32At(const uint8_t* p)
 {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    return u16At(p) | u16At(p + 2) << 16;
+}
+
+// Bytes that each pixel of a run stores after the header. A partial pixel carries its alpha as one
+// of its bpp bytes, and an opaque one omits it. With bpp 1 an opaque run is therefore just a
+// header.
+int32_t storedPixelBytes(int kind, int32_t bpp)
+{
+    if (kind == kTransparent)
+        return 0;
+    return kind == kPartial ? bpp : bpp - 1;
 }
 
 bool validBytesPerPixel(uint32_t bpp)
@@ -114,7 +130,7 @@
         return damaged("bytes per pixel", bpp, 0);
     if (data == nullptr || size < 2)
         return damaged("no row count", size, 0);
-    const uint32_t rowCount = uint32_t{data[0]} | uint32_t{data[1]} << 8;
+    const uint32_t rowCount = u16At(data);
     if (rowCount != rows)
         return damaged("row count differs from the bitmap height", rowCount, rows);
     // The runs begin after the offset table: with 3 rows, at 2 + 12 = byte 14.
@@ -144,15 +160,12 @@
             if ((head & 4) != 0) {
                 if (at + 1 >= size)
                     return damaged("run header past the data", row, at);
-                length = (uint32_t{head} | uint32_t{data[at + 1]} << 8) >> 3;
+                length = u16At(data + at) >> 3;
                 headBytes = 2;
             }
             if (kind == 3)
                 return damaged("run of kind 3", row, at);
-            // A partial pixel carries its alpha as one of its bpp bytes, and an opaque one omits
-            // it. With bpp 1 an opaque run is therefore just a header.
-            int64_t pixelBytesEach = kind == kTransparent ? 0 : (kind == kPartial ? bpp : bpp - 1);
-            at += headBytes + length * pixelBytesEach;
+            at += headBytes + length * storedPixelBytes(kind, static_cast<int32_t>(bpp));
             covered += length;
             if (at > size)
                 return damaged("run pixels past the data", row, at);
@@ -172,7 +185,7 @@
 {
     if (data == nullptr || size < 2)
         return 255;
-    const uint32_t rowCount = uint32_t{data[0]} | uint32_t{data[1]} << 8;
+    const uint32_t rowCount = u16At(data);
     if (rowCount == 0)
         return 255;
     const int64_t start = size >= 6 ? u32At(data + 2) : 0;
@@ -352,7 +365,7 @@
             // kMaxRun keeps its runs.
             if (kind != kTransparent || length != sourceWidth)
                 onlyTransparent = false;
-            const int32_t each = kind == kTransparent ? 0 : (kind == kPartial ? bpp : bpp - 1);
+            const int32_t each = storedPixelBytes(kind, bpp);
             // Covers the longer, two-byte header and all the pixel bytes of the run, so the put()
             // calls below need no checks.
             if (!out.reserve(2 + length * each)) {
